Calc_VRd_c is harder to follow than the rules it implements. The choice of shear coefficients is spread over several variables that are set and then partly overwritten. For lightweight concrete the chosen Shear_Group even keeps the c of another concrete, while the real value lives elsewhere. The vmin formula with k and fck is also written out separately for EN 1992 and for the 2001 edition of DIN 1045-1. Please simplify this so that the coefficients in use are settled once and agree with each other, and that formula stands in one place. Resistances and flags must stay exactly as they are.

The awkward part of Calc_VRd_c is how it arrives at its coefficients. It builds three Shear_Group values, normal, lightweight and bridge, then starts with group as a copy of normal, rules as Eurocode and c_rd_c as 0.0. A three-way branch on en1992_2 and en1992_1_1 adjusts some of these, and a second branch on concrete.lightweight adjusts some of them again. To know which numbers apply, a reader has to play through both branches and remember which of the three variables each one touches.

The worst consequence is that group does not always describe one concrete. The lightweight branch copies A, k1 and mode from lightweight but leaves group.c alone, and puts the lightweight numerator straight into c_rd_c. The result is still right, because the strength formula reads c_rd_c and not group.c. But anyone who later uses group.c, which looks perfectly reasonable, gets the wrong numerator for lightweight concrete without any warning.

Going through the combinations shows that the logic is simpler than it looks. A lightweight concrete takes all its annex values from the lightweight group, whatever the standard. Otherwise a set with en1992_2 takes the bridge group, and the remaining sets take the normal one. The single exception is CRd,c in the 2001 edition, which is 0.10 for normal and lightweight concrete alike. So the group depends on two yes/no questions, and CRd,c follows from the group in a single expression with that one exception.

I therefore put the choice of group into a small helper, Select_Group, which returns a complete Shear_Group and asks about lightweight concrete first. That order matters: today the lightweight assignments come after the bridge ones and win, so a bridge with lightweight concrete must keep getting the lightweight values. In Calc_VRd_c the group can then be const, and so can c_rd_c. The rules are worked out right beside them, and the edition switch is asked only when neither EN 1992 flag is set, which is the only case where its answer matters. The early din_2001 local is then no longer needed.

Take a bridge set with lightweight concrete, bridge_c_rd_c 0.18, c_lrd_c 0.15 and gamma_c 1.5 as an example. The present lines first set c_rd_c to 0.12, then overwrite it with 0.10, and end with group.c still at 0.18. The new lines pick the lightweight group at once, so group.c is 0.15 and c_rd_c is 0.15 / 1.5 = 0.10. The value that enters the strength is the same, and the stale 0.18 is gone.

The second piece is the minimum strength. The switch has a Eurocode case with group.A and a Din2001 case with 0.0525, and apart from that coefficient both evaluate the same expression, the coefficient divided by gamma_c, times k, times the square root of k * fck. I move the whole selection into Minimum_Shear_Strength, where these two cases share one return statement. The mode test has to stay tied to the Eurocode rules, because the Din2001 case ignores group.mode today and an annex record with mode 1 must not suddenly change a DIN result.

The Din2008 case looks like a candidate for the same expression, since k times the root of k * fck equals the root of k * k * k * fck on paper. I keep it separate all the same. In floating point the two forms can differ in the last digit, and the result is compared with v_rd to decide whether CRd_c_shear_flag is set. A pure simplification should not move even that digit, so Din2008 keeps its own root and its Din2008_Kappa1 factor.

For a check by numbers, take the 2001 edition with d = 500, fck = 30 and gamma_c = 1.5. The depth ratio is 0.4, k is about 1.632, and k * sqrt(k * fck) is about 11.424. The present Din2001 case multiplies this by 0.0525 / 1.5 = 0.035 and gets a v_min of about 0.400 N/mm². The new helper chooses 0.0525 for Din2001 and evaluates the same operations in the same order, so it arrives at the same number. With mode 1 in the group it still does so, because the direct return of group.A applies only to Eurocode.

I considered a table of coefficients indexed by Rules and concrete kind, or storing a finished c_rd_c in the group. Both would mix values that come from the annex record with the fixed values of DIN 1045-1, and the 2001 exception would be hidden in the data. Two short functions keep the exceptions readable where they apply, and the signature of Calc_VRd_c does not change. The corbel code and the shear design, which call it with and without the minimum, need no adjustment.

Tests should pin down the combinations where the order of the choices counts: lightweight concrete under en1992_2, under en1992_1_1 and under both DIN editions, each with and without the minimum. It is worth giving the three annex groups clearly different values there, so that a mixed-up group shows in the result. One case with mode 1 under the 2001 edition should confirm that the mode is ignored, and the flag should be checked along with the resistance.

@@ -20,6 +20,17 @@
 
 enum class Rules { Eurocode, Din2001, Din2008 };
 
+// The annex group that applies; lightweight concrete has its own values in bridges too.
+Shear_Group Select_Group(const NAD_EC2_Params& annex, bool bridge, bool lightweight)
+{
+    if (lightweight)
+        return {annex.c_lrd_c, annex.v_l_min_factor, annex.k_l1, annex.v_l_min_form};
+    if (bridge)
+        return {annex.bridge_c_rd_c, annex.bridge_v_min_factor, annex.bridge_k1_shear,
+                annex.bridge_v_min_form};
+    return {annex.c_rd_c, annex.v_min_factor, annex.k1_shear, annex.v_min_form};
+}
+
 // κ1 of the minimum shear strength of DIN 1045-1 (2008), interpolated in mm between
 // 600 and 800 mm effective depth.
 double Din2008_Kappa1(double d)
@@ -27,6 +38,18 @@
     if (d <= 600.0) return 0.0525;
     if (d > 800.0) return 0.0375;
     return 0.0525 - (d - 600.0) * 0.000075;
+}
+
+// vmin [N/mm²]. The annex coefficient and its mode count under the Eurocode rules only;
+// DIN 1045-1 has fixed coefficients.
+double Minimum_Shear_Strength(Rules rules, const Shear_Group& group, double gamma_c, double k,
+                              double d, double fck)
+{
+    if (rules == Rules::Din2008)
+        return (Din2008_Kappa1(d) / gamma_c) * std::sqrt(k * k * k * fck);
+    if (rules == Rules::Eurocode && group.mode == 1) return group.A;
+    const double A = (rules == Rules::Din2001) ? 0.0525 : group.A;
+    return (A / gamma_c) * k * std::sqrt(k * fck);
 }
 
 // A resistance is never negative; anything that is not a finite number (NaN from a NaN
@@ -39,7 +62,6 @@
                   double sigma_cp, double factor, int* flags)
 {
     if (flags) *flags = 0;
-    const bool din_2001 = Get_DIN1045_1_Edition() != 0;
 
     if (!set || set->n_concrete < 1 || !set->concrete) return 0.0;
     // A web without width or depth carries nothing; the test also turns away NaN sizes
@@ -64,31 +86,14 @@
     const NAD_EC2_Params& annex = Material_Set_Annex(*set);
     const double gamma_c = Material_Set_Factor(set->gamma_c);
 
-    const Shear_Group normal{annex.c_rd_c, annex.v_min_factor, annex.k1_shear, annex.v_min_form};
-    const Shear_Group lightweight{annex.c_lrd_c, annex.v_l_min_factor, annex.k_l1,
-                                  annex.v_l_min_form};
-    const Shear_Group bridge{annex.bridge_c_rd_c, annex.bridge_v_min_factor,
-                             annex.bridge_k1_shear, annex.bridge_v_min_form};
-
-    Shear_Group group = normal;
+    // Without an EN 1992 flag: DIN 1045-1, also for a set of the 1988 standard.
     Rules rules = Rules::Eurocode;
-    double c_rd_c = 0.0;
-    if (set->en1992_2) {
-        group = bridge;
-        c_rd_c = bridge.c / gamma_c;
-    } else if (set->en1992_1_1) {
-        c_rd_c = normal.c / gamma_c;
-    } else {
-        // DIN 1045-1, also for a set of the 1988 standard.
-        rules = din_2001 ? Rules::Din2001 : Rules::Din2008;
-        c_rd_c = din_2001 ? 0.10 : normal.c / gamma_c;
-    }
-    if (concrete.lightweight) {
-        group.A = lightweight.A;
-        group.k1 = lightweight.k1;
-        group.mode = lightweight.mode;
-        if (rules != Rules::Din2001) c_rd_c = lightweight.c / gamma_c;
-    }
+    if (!set->en1992_2 && !set->en1992_1_1)
+        rules = (Get_DIN1045_1_Edition() != 0) ? Rules::Din2001 : Rules::Din2008;
+    const Shear_Group group =
+        Select_Group(annex, set->en1992_2 != 0, concrete.lightweight != 0);
+    // The 2001 edition has a fixed CRd,c, for lightweight concrete as well.
+    const double c_rd_c = (rules == Rules::Din2001) ? 0.10 : group.c / gamma_c;
 
     const double depth_ratio = 200.0 / d;
     const double k = (depth_ratio > 1.0000000000000002) ? 2.0 : 1.0 + std::sqrt(depth_ratio);
@@ -96,18 +101,7 @@
     const double v_rd = c_rd_c * k * std::cbrt(100.0 * rho_l * fck);
     double v = v_rd;
     if (with_minimum) {
-        double v_min = 0.0;
-        switch (rules) {
-        case Rules::Eurocode:
-            v_min = (group.mode == 1) ? group.A : (group.A / gamma_c) * k * std::sqrt(k * fck);
-            break;
-        case Rules::Din2001:
-            v_min = (0.0525 / gamma_c) * k * std::sqrt(k * fck);
-            break;
-        case Rules::Din2008:
-            v_min = (Din2008_Kappa1(d) / gamma_c) * std::sqrt(k * k * k * fck);
-            break;
-        }
+        const double v_min = Minimum_Shear_Strength(rules, group, gamma_c, k, d, fck);
         if (v_min > v_rd) {
             v = v_min;
             if (flags) *flags = CRd_c_shear_flag;
